The stand-in engine answers an asynchronous call before the dispatch itself returns, on the thread that made the call. The real engine runs such calls on a worker pool, so its replies can arrive later, from another thread and in a different order from the calls. The UI tests cannot produce any of that today, which leaves the matching of replies to calls largely untested. Let a test keep asynchronous replies back and deliver them when it chooses, oldest or newest first, and learn how many the UI accepted. Tests that do not ask for this must see the present behaviour.

At present `dispatch_async_call` ends by posting the scripted reply, or the default one, straight to `reply_port`. This happens on the calling thread and before the function returns, so a reply is always under way before the UI can make its next call from that thread. The interface promises something looser: arguments are decoded on the calling thread, the call then runs on the bridge worker pool, and the reply goes to its port whenever it is ready.

The gap shows with two calls. Say the UI dispatches call 12 with reply port 7 and then call 13 with reply port 8. Under the present lines port 7 receives its message during the first dispatch and port 8 during the second, always in that order. A UI that wrongly assumed replies come back in call order would pass every such test. So would one that misbehaved while a call is still pending, because from the engine's side no call ever stays pending.

I want the test to control this explicitly. A switch makes the stand-in put replies aside, and a second control posts whatever has been put aside. With the switch on, the same two calls post nothing during dispatch. Delivering newest first then sends the message for port 8 followed by the one for port 7, and returns 2 if the UI takes both. Delivering oldest first sends port 7 and then port 8.

The obvious alternative is to post each reply from a detached thread, perhaps after a short delay. That would be closer to a real pool, but the order would then depend on scheduling, and a test could neither force the interesting order nor know when delivery has finished. Holding replies until told otherwise is deterministic. For the threading side, I deliver the held replies from a separate thread and join it, which is the pattern `startStream` already uses for scripted events. The join also makes it safe to read the plain `accepted` counter afterwards.

Locking needs some care. The decision to hold and the storing of the reply happen under the state mutex, but posting must stay outside it, because the UI's post function may take a lock of its own. When delivering, I therefore move the whole list out under the mutex, release the mutex, and only then post. If a delivered reply leads the UI to dispatch another call while holding is still on, that new reply joins a fresh list and waits for the next delivery, so the loop never walks a vector that is being changed.

Switching holding off should not post anything by itself. If it did, the switch would have to choose an order and would hide refusals from the caller. Replies already held stay held until they are delivered, while replies to later calls go out at once again. Delivering with nothing held returns 0. A reply whose port has been closed in the meantime goes through `post` like any other; it is refused, and it is simply not counted in the returned number.

Call 5 is a special case, since it also starts the event stream. Its stream messages go to the port carried in its arguments rather than to the reply port, so I leave `startStream` where it is. With holding on, the stream can therefore deliver events before the call's own reply. The switch is about replies only, and the comment on it says so. With holding off, which is the default, the reply is posted first and the stream starts afterwards, as now.

The controls are additional exports next to the existing scripting ones, so no current signature changes; tests probably look them up by name as they do the others. A test should pin down that nothing reaches either port while holding is on, that newest first reaches port 8 before port 7 with each reply carrying its own scripted content, and that the returned count is 2. A further case should close one port before delivery and expect a count of 1, and another should check that a call made after holding is switched off is answered during its dispatch.

@@ -43,6 +43,8 @@
     std::map<std::int32_t, std::deque<Message>> async_script;
     std::vector<Message> stream_script;
     std::int64_t stream_port = 0;
+    bool hold_replies = false;
+    std::vector<std::pair<std::int64_t, Message>> held_replies; // port and reply, in call order
     std::map<std::int32_t, std::vector<std::uint8_t>> last_arguments;
     std::set<const std::uint8_t*> argument_buffers; // from vec_new, not yet dispatched
     std::set<const std::uint8_t*> sync_results;     // handed out, not yet freed
@@ -187,6 +189,21 @@
     }).join();
 }
 
+// The reply of an async call: posted at once, or put aside while the test
+// holds replies back.
+void postOrHoldReply(std::int64_t port, Message reply)
+{
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        if (s.hold_replies) {
+            s.held_replies.emplace_back(port, std::move(reply));
+            return;
+        }
+    }
+    post(port, reply);
+}
+
 void runShutdownHook()
 {
     State& s = state();
@@ -243,7 +260,7 @@
         reply = scripted(s.async_script, id);
         arguments = s.last_arguments[id];
     }
-    post(reply_port, reply ? *reply : defaultAsyncReply(id));
+    postOrHoldReply(reply_port, reply ? *reply : defaultAsyncReply(id));
     if (id == 5) startStream(arguments.data(), arguments.size());
 }
 
@@ -360,6 +377,35 @@
     s.stream_script.emplace_back(bytes, bytes + len);
 }
 
+// While on, the replies of async calls are held back (stream messages are
+// not). Switching it off posts nothing: held replies wait for
+// standin_post_held_replies.
+QEL_EXPORT void standin_hold_async_replies(bool hold)
+{
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.hold_replies = hold;
+}
+
+// Posts the held replies from a thread of the stand-in's own, as the engine's
+// worker pool would; returns how many of them the UI took.
+QEL_EXPORT int32_t standin_post_held_replies(bool newest_first)
+{
+    std::vector<std::pair<std::int64_t, Message>> held;
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        held = std::exchange(s.held_replies, {});
+    }
+    if (newest_first) std::reverse(held.begin(), held.end());
+    int32_t accepted = 0;
+    std::thread([&held, &accepted] {
+        for (const auto& [port, reply] : held)
+            if (post(port, reply)) ++accepted;
+    }).join();
+    return accepted;
+}
+
 QEL_EXPORT bool standin_post_to_stream(const uint8_t* bytes, int32_t len)
 {
     std::int64_t port = 0;
